The report page's markup is hard to change safely. The five column headings are written out by hand with the same attributes each time, the fleet title with its "site" or "sites" wording is spelled out twice, and the wrapper of the elements that only carry data is repeated as well. An outcome without a short name still compiles and ends up as a null pointer. Please rework the assembly so that each of these is stated once, and a missing short name stops the build. The generated page must stay the same, apart from its random nonce.

Html builds most of the page in a single expression that mixes string literals with computed values. That is tolerable for markup that occurs once, but several pieces occur more than once, and the copies have to agree. The need here is maintainability: I see no wrong output today, only several places where a small change can easily go wrong.

The column headings are the clearest case. Each of the five is a div with role="columnheader", a data-key, an aria-sort and a button with the visible word. Only the key, the word and the sort state differ, apart from the Displays heading, which also carries class="num". Because the literals are broken across lines at different points, that one real exception is hard to spot among the repeated attributes.

I describe the columns as data instead: a small Column struct with key, heading, sort and number, and a kColumns array in left-to-right order. Headings walks the array and writes the markup in one place. A changed attribute is then one change instead of five, and the order of the columns can be read at a glance.

The sort state could be derived, since the first column is the only one that starts as "ascending". I prefer to store it in the table. Deriving it would tie two separate facts together, the position of a column and the initial order of the rows, and someone who moves a column would silently move the sort mark too. A string field costs one word per row and says exactly what ends up in the page.

The table does not remove every dependency. The comment in Html says that the data-key values must match the script's sortKeys and that the five headings must match the five grid columns of the style. Both constraints still hold, so that part of the comment belongs beside kColumns, where a person adding a column will read it. What remains in Html is the explanation of the content policy and of the JSON element standing before the script.

The title has the same problem on a smaller scale. The text "Touch screen fleet: ", the count and the singular or plural ending appear once in the title element and again in the h1. I put them in Title, which takes the number of sites, and Html calls it once and uses the result in both elements. The count still comes from result.at("sites").size(), so a result without that key throws as it does now.

For a result with one site, the present lines give "Touch screen fleet: 1 site" in both elements, and the new ones give the same text. With zero sites the comparison with 1 fails, so both give "Touch screen fleet: 0 sites". The condition itself does not change; it is just written once.

The third repetition is the script element used as a data container. The report's JSON goes into one with type application/json and the id report-data, and each picture group goes into one with type application/octet-stream and an id made of "g" and the group number. DataElement takes the type, the id and the content and returns the element with its trailing newline. A group that starts at index 64, with kPictureGroup at 64, still gets the id g1.

DataElement does not escape its content, and I want its comment to say so, because the two callers prepare their text differently. The JSON passes through ScriptJson, while a picture group is packed to Base64, which has no '<'. Escaping inside the helper would process the JSON a second time and do nothing useful for the packed groups. The remark that the browser does not run such an element, and that it therefore needs no nonce, moves to the helper, because it holds for both types.

The element with the page's real script stays written out in Html. It is the one that needs the nonce and it has neither a type nor an id, so folding it into DataElement would need optional parameters for a single use. Keeping it separate also leaves the difference between data and code clear in the markup.

The short names in Outcomes are a different kind of agreement. kShort has SiteCheck::kOutcomes elements and is matched by index with kKeys and kWords. If someone adds an eighth outcome but leaves the seven short names as they are, the array still compiles and its last element is a null pointer, which then goes into the JSON object under "short". The existing comment warns about this, but a warning in a comment is easy to miss.

A static_assert that kShort.back() is not nullptr turns that warning into a build error. Checking the last element is enough for a list that is too short, because omitted initializers are always at the end. It cannot detect names in the wrong order, so the comment about matching by index has to stay. Since this makes the file use std::array members directly, I include the array header explicitly instead of relying on another header to bring it in.

I considered moving the entire skeleton into a template with placeholders. That would add a substitution step and new ways to fail, such as a misspelled placeholder, while most of the skeleton occurs once and reads well where it is. Pulling out only the repeated parts solves the actual problem and keeps the order of the page visible in Html. All the helpers are local to the file, so the signatures of Html and ScriptJson stay as they are, and the fleet report that writes the page to a file is not affected.

The thing to pin down in a test is that the markup does not move. A useful check looks for the full Displays heading, with aria-sort="none" followed by class="num", and for the Site heading with aria-sort="ascending" and no class, since those two are where Headings could slip on a quote or a space. Others could check the title and the h1 for one site and for two, and the opening tags of report-data and g0. Comparing two whole pages would first require masking the nonce, which differs on each call and appears in both the policy and the script tag.

@@ -9,6 +9,7 @@
 #include "tools/touchrig/ReportPage.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tools/touchrig/PackedText.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The page's title, which is its first heading too.
+std::string Title(size_t sites) {
+  return "Touch screen fleet: " + std::to_string(sites) + (sites == 1 ? " site" : " sites");
+}
+
+// A script element that only holds data for the page's script. The browser does not run an element
+// of the types used here, so it needs no nonce. The content goes in as it is: the caller sees to it
+// that it has no '<'.
+std::string DataElement(const std::string& type, const std::string& id,
+                        const std::string& content) {
+  return "<script type=\"" + type + "\" id=\"" + id + "\">" + content + "</script>\n";
+}
 
 // A fresh nonce per page, so that no rig can name the one its page trusts.
 std::string Nonce() {
@@ -31,12 +45,43 @@
   return nonce;
 }
 
+// One column of the table of sites, as its heading needs it.
+struct Column {
+  const char* key;      // the heading's data-key
+  const char* heading;  // the word on its button
+  const char* sort;     // its aria-sort when the page opens
+  bool number;          // whether it has the style's class for numbers
+};
+
+// The columns from left to right. The keys must match the names in the script's sortKeys, and the
+// five columns the five grid columns of the style.
+constexpr Column kColumns[] = {
+    {"site", "Site", "ascending", false},
+    {"outcome", "Outcome", "none", false},
+    {"displays", "Displays", "none", true},
+    {"screens", "Screens", "none", false},
+    {"findings", "Findings", "none", false},
+};
+
+// The cells of the table's head, one for each column.
+std::string Headings() {
+  std::string headings;
+  for (const Column& column : kColumns) {
+    headings += std::string("<div role=\"columnheader\" data-key=\"") + column.key +
+                "\" aria-sort=\"" + column.sort + (column.number ? "\" class=\"num\"" : "\"") +
+                "><button>" + column.heading + "</button></div>";
+  }
+  return headings;
+}
+
 // The outcomes' names for the page's badges and cards.
 Json Outcomes() {
   // Matched by index with kKeys and kWords, so a new outcome needs its short name at the same
-  // place. Too few names would still compile and leave null pointers at the end of the array.
+  // place. Too few names leave null pointers at the end of the array, so its last element tells
+  // whether one is missing.
   static constexpr std::array<const char*, SiteCheck::kOutcomes> kShort = {
       "aligned", "wrong display", "unanswered", "driver fault", "drift", "lint", "unusable"};
+  static_assert(kShort.back() != nullptr, "every outcome needs a short name");
   Json outcomes = Json::array();
   for (size_t k = 0; k < SiteCheck::kOutcomes; ++k) {
     // The position in this array becomes the outcome's bit in the script and its k0 to k6 class in
@@ -79,22 +124,19 @@
   Json data = result;
   data["outcomes"] = Outcomes();
   data["picture_group"] = kPictureGroup;
-  const size_t sites = result.at("sites").size();
+  const std::string title = Title(result.at("sites").size());
   // The policy blocks what it does not list: pictures may come only from data: addresses, and only
-  // the script with the nonce runs. The data-key values must match the names in the script's
-  // sortKeys, and the five headings the five grid columns of the style. The JSON element stands
-  // before the script, which reads it as soon as it runs.
+  // the script with the nonce runs. The JSON element stands before the script, which reads it as
+  // soon as it runs.
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
       "style-src 'unsafe-inline'; script-src 'nonce-" +
       nonce +
       "'\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-      "<title>Touch screen fleet: " +
-      std::to_string(sites) + (sites == 1 ? " site" : " sites") + "</title>\n<style>" +
-      ReportAssets::kStyle +
-      "</style>\n</head>\n<body>\n<header><h1>Touch screen fleet: " + std::to_string(sites) +
-      (sites == 1 ? " site" : " sites") +
+      "<title>" +
+      title + "</title>\n<style>" + ReportAssets::kStyle +
+      "</style>\n</head>\n<body>\n<header><h1>" + title +
       "</h1><p class=\"sub\">Pelmar's load at two logons at every site, and a lint of the site's "
       "configuration file. Open a row for its findings and the desktop picture.</p>"
       "<p class=\"sub\" id=\"folder\"></p></header>\n"
@@ -104,23 +146,13 @@
       "<div id=\"bar\"><div id=\"controls\"><label>Outcome <select id=\"filter\"></select></label>"
       "<label>Site <input id=\"search\" type=\"search\" placeholder=\"part of its name\"></label>"
       "<span id=\"count\" role=\"status\"></span></div>\n"
-      "<div id=\"head\" class=\"head\" role=\"row\">"
-      "<div role=\"columnheader\" data-key=\"site\" "
-      "aria-sort=\"ascending\"><button>Site</button></div>"
-      "<div role=\"columnheader\" data-key=\"outcome\" "
-      "aria-sort=\"none\"><button>Outcome</button></div>"
-      "<div role=\"columnheader\" data-key=\"displays\" aria-sort=\"none\" "
-      "class=\"num\"><button>Displays</button></div>"
-      "<div role=\"columnheader\" data-key=\"screens\" "
-      "aria-sort=\"none\"><button>Screens</button></div>"
-      "<div role=\"columnheader\" data-key=\"findings\" "
-      "aria-sort=\"none\"><button>Findings</button></div>"
+      "<div id=\"head\" class=\"head\" role=\"row\">" +
+      Headings() +
       "</div></div>\n<div id=\"table\" role=\"table\" aria-label=\"sites\"><div id=\"rows\" "
       "role=\"rowgroup\"></div>"
-      "<button id=\"more\" type=\"button\" hidden></button></div>\n"
-      "<script type=\"application/json\" id=\"report-data\">" +
-      ScriptJson(data) + "</script>\n<script nonce=\"" + nonce + "\">" + ReportAssets::kScript +
-      "</script>\n";
+      "<button id=\"more\" type=\"button\" hidden></button></div>\n" +
+      DataElement("application/json", "report-data", ScriptJson(data)) + "<script nonce=\"" +
+      nonce + "\">" + ReportAssets::kScript + "</script>\n";
   // After the script, so that the table shows before they are read: the pictures in groups of
   // kPictureGroup, each group packed, unpacked when one of its rows is first opened.
   for (size_t first = 0; first < pictures.size(); first += kPictureGroup) {
@@ -132,12 +164,10 @@
     const Json group(std::vector<std::string>(pictures.begin() + static_cast<std::ptrdiff_t>(first),
                                               pictures.begin() + static_cast<std::ptrdiff_t>(end)));
     // The script undoes base64 and then raw deflate, so Pack has to produce just that. Base64 has
-    // no '<', which is why this dump does not need ScriptJson. The browser does not run a script
-    // element of this type, so it needs no nonce.
-    html += "<script type=\"application/octet-stream\" id=\"g" +
-            std::to_string(first / kPictureGroup) + "\">" +
-            PackedText::Pack(group.dump(-1, ' ', false, Json::error_handler_t::replace)) +
-            "</script>\n";
+    // no '<', which is why this dump does not need ScriptJson.
+    const std::string text = group.dump(-1, ' ', false, Json::error_handler_t::replace);
+    html += DataElement("application/octet-stream", "g" + std::to_string(first / kPictureGroup),
+                        PackedText::Pack(text));
   }
   html += "</body>\n</html>\n";
   return html;
